The benchmark table's "pixels differing" cell gives only a count beside the inked pixels. A picture whose edge pixels are off by one shade therefore looks the same as one with a piece missing, and a picture of the wrong size looks the same as one that is wrong at every pixel. Where pictures of equal size differ, the cell should also say how large the worst difference in a colour channel is and where it lies. Where the sizes are unequal, it should give both sizes. The text above the table should explain the cell. The counts themselves, and the cell for identical pictures, should stay as they are.

The pixel column exists so that a ratio can be trusted: a side that is faster because it draws something else is no fair opponent. `comparePixels` answers that with two numbers, `differing` and `inked`, and `pixelsCell` joins them as "12 of 300". The count treats every unequal pixel alike, so it tells how widespread a difference is and nothing about how serious it is.

For drawing code the seriousness matters most. Two correct rasterisers can probably round antialiased coverage differently and disagree by one or two levels along an edge. That is harmless, while a stroke that lacks its end cap is not. Take a subject pixel of 200, 200, 200 against 201, 200, 200 in the other picture, and suppose 12 pixels differ like this beside 300 inked ones. The present cell is "12 of 300". If instead those 12 pixels are white in one picture and black in the other, the present cell is again "12 of 300".

With the new lines the first case reads "12 of 300, by up to 1 at 40,7" if the first such pixel lies at x 40 and y 7. The second reads "12 of 300, by up to 255 at" followed by its place. The position costs two more integers, and it lets me open the pictures at the right spot instead of searching for it.

I measure the difference as the largest of the red, green and blue differences, in a small helper called `channelStep`. A sum or a mean over the channels would blur the case where one channel is far off and the others agree, and the number would no longer read directly as levels out of 255. A mean over the differing pixels has a similar flaw, since a few badly wrong pixels would drown among many that are off by one.

Another way would be a tolerance, counting only the pixels that differ by more than some amount. I decide against it because the threshold would be arbitrary, and because it would change the meaning of the existing count, so that new tables could not be set beside old ones. Reporting the largest step leaves the judgement to the reader and keeps both present numbers.

The count must come out the same as before. Today a pixel counts as differing when the two values are unequal after the top byte is set on both sides. `channelStep` reads only the three colour channels, so it is above 0 in exactly the same cases, whatever the top byte holds. The top byte still has to be set on the subject's pixel, because that pixel is also compared with `white`, whose top byte is set. The comment there has to say this now, since the other side's byte no longer needs setting.

Unequal sizes need their own treatment. `rowB` is null then, and each pixel of the subject counts as differing. A 64x64 subject with 300 inked pixels gives "4096 of 300" against a 66x66 picture, which is also what a 64x64 picture with every pixel wrong would give. No channel difference is measured in that case, so printing "by up to 0" would be misleading. Instead the cell becomes "4096 of 300, size 66x66 for 64x64", with the other picture's size first. A null picture from the other side falls under the same rule and shows as 0x0. To read the size, `pixelsCell` has to keep the other picture in a local variable, and `picture()` is still called once.

Identical pictures keep the plain "0 of 300", because there is no worst pixel to name, and sides without a picture keep "-". When several pixels share the largest step, the strict comparison keeps the first one met, from the top row down and from left to right within a row. The position is therefore the same on every run as long as the pictures are.

The longer cell needs an explanation, so the parenthesis above the table gains a clause about it. The column titles and the number of columns stay as they are, and the new text contains no vertical bar, so the Markdown table remains well formed. If some script reads this column, it would have to accept the longer cell. The output is probably meant for people, but that still has to be checked.

The comparison stays outside the timed batches, so the extra arithmetic per pixel cannot affect a ratio. A test should use small hand-made pictures: an identical pair, a pair with a single channel off by one at a known place, a pair with two equally large steps to pin down which position wins, and a pair of unequal sizes. It should check the counts in each case as well as the new part of the cell.

@@ -4,7 +4,8 @@
  * Times travel as seconds for the work done once, indexed by side and then by round, the subject
  * at index 0. Ratios are formed within a round, so a slowdown that lasts the whole round largely
  * cancels out. The constructor settles the options, and table comes before the rows it heads,
- * since row prints the title and subject stored there.
+ * since row prints the title and subject stored there. The pictures are compared outside the
+ * timing, by how many pixels differ and by the largest difference in one colour channel.
  */
 #include "Interleaved.h"
 
@@ -85,11 +86,23 @@
     return text;
 }
 
+// The largest difference between two pixels in any one of red, green and blue, from 0 for the same
+// colour to 255. The top byte is not read.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // How many pixels of `other` differ from `subject` in colour, and how many of
 // `subject` are not white; all of `subject` differ when the sizes do.
 struct PixelCheck {
     std::int64_t differing = 0;
     std::int64_t inked = 0;
+    // The largest channelStep of any pixel and the first place that has it. All three stay 0 when
+    // no pixel differs, and also when the sizes do, as no two pixels are compared then.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
 };
 PixelCheck comparePixels(const QImage& subject, const QImage& other) {
     const QImage a = subject.convertToFormat(QImage::Format_RGB32);
@@ -103,24 +116,46 @@
         const auto* rowB =
             a.size() == b.size() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
         for (int x = 0; x < a.width(); ++x) {
-            // The top byte of an RGB32 pixel is no part of its colour, so it is set on both sides
-            // before comparing; white from qRgb has it set too.
+            // The top byte of an RGB32 pixel is no part of its colour. White from qRgb has it set,
+            // so it is set here too before comparing.
             const QRgb pixel = rowA[x] | 0xff000000u;
             check.inked += pixel != white;
-            check.differing += !rowB || pixel != (rowB[x] | 0xff000000u);
+            if (!rowB) {
+                ++check.differing;
+                continue;
+            }
+            const int step = channelStep(pixel, rowB[x]);
+            check.differing += step > 0;
+            if (step > check.largest) {
+                check.largest = step;
+                check.largestX = x;
+                check.largestY = y;
+            }
         }
     }
     return check;
 }
 
-// Draws the other side's picture here, outside any timing. "12 of 300" means 12 differing pixels
-// beside 300 inked ones; the first number can be the larger, as it also counts pixels that are
-// white in the subject.
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Draws the other side's picture here, outside any timing. "12 of 300, by up to 3 at 40,7" means
+// 12 differing pixels beside 300 inked ones, the worst of them 3 away in one colour channel, at
+// x 40 and y 7. The first number can be larger than the second, as it also counts pixels that are
+// white in the subject. With unequal sizes the cell gives both, the other side's first.
 std::string pixelsCell(const Side& other, const QImage& subjectPicture) {
     if (!other.picture || subjectPicture.isNull())
         return "-";
-    const PixelCheck check = comparePixels(subjectPicture, other.picture());
-    return std::to_string(check.differing) + " of " + std::to_string(check.inked);
+    const QImage picture = other.picture();
+    const PixelCheck check = comparePixels(subjectPicture, picture);
+    std::string cell = std::to_string(check.differing) + " of " + std::to_string(check.inked);
+    if (picture.size() != subjectPicture.size())
+        cell += ", size " + sizeText(picture) + " for " + sizeText(subjectPicture);
+    else if (check.differing > 0)
+        cell += ", by up to " + std::to_string(check.largest) + " at " +
+                std::to_string(check.largestX) + "," + std::to_string(check.largestY);
+    return cell;
 }
 
 [[noreturn]] void usage(const char* program) {
@@ -178,7 +213,9 @@
         return;
     if (!m_tableShown) {
         std::printf("\n%s\n(%d rounds of batches of about %.0f ms; ratio: %s time / other "
-                    "time, median of the rounds, lowest-highest round)\n\n",
+                    "time, median of the rounds, lowest-highest round; pixels differing: their "
+                    "count of the inked count, the largest difference in a colour channel (0-255) "
+                    "at its x,y, or both sizes where they are unequal)\n\n",
                     m_title.c_str(), m_rounds, m_batchSeconds * 1e3, m_subject.c_str());
         std::printf("| %s | %s | other | form | its time | ratio | lowest-highest | "
                     "pixels differing |\n|---|---|---|---|---|---|---|---|\n",
